The bitmap fuzz target draws each texture it loads, but it ignores the result. A run fails only if something crashes or a sanitizer objects. The textured rasterizer has several fast forms that promise the same bytes as its plain paths, and a fuzzed bitmap brings image sizes and texels that fixed tests are unlikely to try. The target should also draw the loaded texture with the plain paths forced, and abort when the colour buffer, the depth buffer or the count of depth-passed pixels differs. The plain-path setting that the process started with should stay in force for the next input.

Once a texture is loaded, the present code binds it to slot 0, fills two triangles that form a quad, unbinds the texture and destroys it. Both calls to `fillTexturedTriangle` return the number of pixels that passed the depth test, and both results are dropped. Nothing reads the colour or depth buffer afterwards. The drawing therefore catches a bad read of the texels when a sanitizer is watching, but a wrong texel that lies inside the allocation goes unnoticed.

There is a good reference to compare against. The rasterizer's header says that every frame is the same whether the plain paths are forced or not, and that tests draw with both. The fast form depends on the triangle, the texture and the processor, and power-of-two textures have a form of their own. The width and height here come from the fuzzed file, so this target can reach combinations of image shape and path that a fixed table would probably miss. Comparing the two drawings needs no expected image and no second sampler written in the fuzz code, which could carry mistakes of its own. Calling `fetchTexel` for a few coordinates would be cheaper, but it would not exercise the span code where the fast forms live.

I move the quad into `drawQuad`, so that both drawings use the same four corners and the same triangle order. It returns a `DrawnQuad` with the summed pixel count, the colour bytes and the 16-bit depth values. Those have to be copies, because `ZuFuzzDevice` keeps one set of buffers per screen size. Constructing `plainDevice` with the same screen number clears the very memory that the first drawing used. That clearing is also what I want, since the second drawing has to start from colour 0 and far depth, just as the first did. If I drew again on the first device without clearing it, the depth values left behind could change which pixels pass, and the comparison would mean little.

The plain-path switch is global to the process, and it can already be on when the environment sets `ZU_PLAIN_PATHS`. Ending with `ZuForcePlainPaths(false)` would quietly cancel that choice after the first texture. I read `ZuPlainPathsForced()` beforehand and put that value back after the plain drawing. When the switch was on from the start, both drawings are plain and the comparison holds trivially, which is acceptable for a run that asked for plain paths.

Take a two-pixel-wide, one-row texture with a red texel and a blue one. The top edge of the quad runs from column 10 to column 73 while `u` goes from 0 to 1, so the colour changes somewhere near the middle of the row. Suppose a fast form switched to blue one column too early. Both reads would still be inside the texture, so the present code destroys it and returns 0. With the new code the `color` vectors differ at that column and the target aborts on that input. For the same texture and a correct fast form, the two counts and both pairs of vectors are equal, and the target still returns 0.

The depth comparison is weaker here than the colour comparison. `corner` gives every vertex a depth of 0.5, so a difference in `depth` mostly means that a pixel was written in one drawing and left out of the other. I keep it because it catches coverage mistakes even where the texel is black and the colour buffer looks untouched. The count covers the return value, which neither buffer can show.

The cost is a second device, a second quad and two sets of copies for each file that loads. The screen is small, so I expect that to be tolerable. A useful check is to replay a corpus that holds power-of-two and odd-sized bitmaps in both 24-bit and 32-bit form, with and without `ZU_PLAIN_PATHS`, and to confirm that no input aborts. Breaking one fast form on purpose should then make the target abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the bitmap reader: the bytes become a file, the file a texture or a clean failure,
-// and a texture is drawn on two textured triangles so that the sampler reads its texels.
+// and a texture is drawn on two textured triangles so that the sampler reads its texels. The quad is drawn
+// again with the plain paths forced, and the two drawings must agree byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "raster/raster.h"
@@ -36,6 +38,27 @@
     return ZuScreenVertex{x, y, 0.5f, 0x00FFFFFFu, u, v, 1.0f};
 }
 
+// What one drawing of the quad leaves, copied out of the buffers that the fuzz devices share.
+struct DrawnQuad {
+    uint64_t depthPassed;
+    std::vector<uint8_t> color;
+    std::vector<uint16_t> depth;
+};
+
+// Draws a quad whose texture coordinates run over the whole image, corners included.
+DrawnQuad drawQuad(ZuFuzzDevice& fuzzDevice, ZuTexture* texture) {
+    ZuDevice* device = fuzzDevice.get();
+    device->textures[0] = texture;
+    const ZuScreenVertex a = corner(10, 10, 0.0f, 0.0f), b = corner(73, 10, 1.0f, 0.0f),
+                         c = corner(10, 57, 0.0f, 1.0f), d = corner(73, 57, 1.0f, 1.0f);
+    uint64_t depthPassed = fillTexturedTriangle(device, &a, &b, &c);
+    depthPassed += fillTexturedTriangle(device, &b, &d, &c);
+    device->textures[0] = nullptr;
+    const size_t pixels = size_t(device->width) * size_t(device->height);
+    return DrawnQuad{depthPassed, fuzzDevice.color(),
+                     std::vector<uint16_t>(device->depth16, device->depth16 + pixels)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +76,17 @@
         std::abort();
     }
 
-    // A quad whose texture coordinates run over the whole image, corners included.
-    device->textures[0] = texture;
-    const ZuScreenVertex a = corner(10, 10, 0.0f, 0.0f), b = corner(73, 10, 1.0f, 0.0f),
-                         c = corner(10, 57, 0.0f, 1.0f), d = corner(73, 57, 1.0f, 1.0f);
-    fillTexturedTriangle(device, &a, &b, &c);
-    fillTexturedTriangle(device, &b, &d, &c);
-    device->textures[0] = nullptr;
+    const DrawnQuad drawn = drawQuad(fuzzDevice, texture);
+
+    // The same quad by the plain paths; the setting the process started with is put back afterwards.
+    const bool plainBefore = ZuPlainPathsForced();
+    ZuFuzzDevice plainDevice(1);  // clears the shared buffers for the second drawing
+    ZuForcePlainPaths(true);
+    const DrawnQuad plain = drawQuad(plainDevice, texture);
+    ZuForcePlainPaths(plainBefore);
+    if (drawn.depthPassed != plain.depthPassed || drawn.color != plain.color || drawn.depth != plain.depth) {
+        std::abort();
+    }
     ZuDestroyTexture(texture);
     return 0;
 }
